The tests of the name list repeat themselves wherever a view is involved. The refill test and the view test each build a program, a list reference and a QListView and connect them by hand, and both spell out the same two checks that row 0 is current and selected. The refill test also mixes its signal bookkeeping into the loop that runs the cases. Please state the view setup, the selection check and the signal recording once each, so that the test bodies show only what they test. Every existing check must stay, with the same expected values.

Two tests need the name list inside a QListView, and both start with the same four statements: a test::TestProgram, a reference to its nameList, a QListView, and a call to showIn. The helper already covers the delicate part, which is that setSelectionModel must follow setModel. What it leaves to each test is creating the three objects and declaring them in a workable order. That is the first repetition I want to remove.

The declaration order matters because the view holds pointers to the model and to the selection model, and both belong to the program. Today the view is declared after the program, so it is destroyed first, but nothing in either test says that this is intended. Somebody writing a third view test would have to copy the order without knowing the reason. A single type that holds both objects can fix the order and state it in a comment.

The second repetition is the pair of checks on the selection: view.currentIndex().row() equals 0, and isRowSelected(0, {}) is true. They belong together, because a row can be current without being selected. With two copies, a later change could sharpen one and forget the other. A small function that takes the view keeps the pair whole, and its name says what the two lines mean.

The third problem is weight rather than repetition. In the refill test, two local variables and two connect calls with lambdas stand between the first fill and the change under test. The type std::vector<std::pair<int, int>> is also written twice, once for the expected ranges in the case table and once for the recorded ones. A reader has to get through the Qt plumbing to find the real steps: change the table, refill, compare.

For the setup I derive ProgramWithView from test::TestProgram and give it a view member. A free function cannot return these objects, since a QListView is not copyable or movable. A plain struct with the program as a member would work, but every t.program in the two tests would then need another spelling. With derivation, t.program keeps its meaning. A base class is also destroyed after the members of the derived class, so the view still goes before the list.

A gtest fixture with TEST_F is the other obvious candidate. I decide against it because the refill test needs a fresh program and view for each case inside its loop, as the comment above that loop explains. A fixture gives one set of objects per test, so signal counts and selection would carry over from case to case unless the loop became a parameterised test. A local object constructed in the loop body keeps the isolation that exists now.

For the signals I add ModelSignals, which connects to the list in its constructor and exposes resets and changedRows. Its lambdas capture this, so a connection that outlived the recorder would write to a dead object. I therefore pass a QObject member as the context of both connections. Being the last member, it is destroyed first and takes the connections with it. It also makes the recorder non-copyable, which is right, because a copy would never receive anything.

The moment of construction is significant. The first fill of 100 employees happens before the signals are connected, so that its reset is not counted, and the present comment says so. I keep the comment and the order, and construct the recorder directly after that fill. Had I put the recorder inside ProgramWithView, it would listen from the start, and each case would need to set the counts back after filling. That is why the two stay separate types. The recorder must also be a non-const object, because its lambdas modify it after construction.

The results can be followed on two inputs. In the case called "nothing", the present lines start with resets at 0 and changedRows empty, no signal is expected, and both are compared with 0 and an empty vector. Under the new lines told.resets and told.changedRows start the same way and meet the same expectations. If the list sends one dataChanged whose first and last row are both 40, the present lambda appends the pair (40, 40), and the recorder appends the same pair.

The view test behaves the same way. It expects 102 rows from view.model()->rowCount(), then row 0 current and selected, then a top row whose text starts with five blanks and "1. ". Only the middle pair moves into the shared function. I keep a local reference named view in that test, because the statements that resize, show and query the view read well as they are.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line in the test. Here this loses little. In the refill test the SCOPED_TRACE with c.what still names the case, and the view test calls the function only once, so the test name is enough to find the place. Should a test ever call it several times, a SCOPED_TRACE at the call would settle it.

No new case is called for, since the point is that the existing ones say the same thing in fewer words. What must hold afterwards is that each comparison still runs with its old expected value and that the loop still builds fresh objects for every case. The expected ranges in the table take the new alias RowRanges, which names the identical type, so their braced initialisers need no change. No include has to be added either, because the new code uses only Qt classes and standard containers that these tests use already.

@@ -25,15 +25,49 @@
     FillNamesList(program.names());
 }
 
-// The list shown in `view` as the main window shows it.
-void showIn(QListView& view, NamesListModel& list)
-{
-    view.setUniformItemSizes(true);
-    // `setModel` gives the view a selection model of its own, so the list's selection model is set
-    // after it; otherwise the selection the list makes would not be the one the view shows.
-    view.setModel(&list);
-    view.setSelectionModel(list.selectionModel());
-}
+// A program whose name list is shown in `view` as the main window shows it. As a member of the
+// derived class, the view is destroyed before the program that owns the list.
+struct ProgramWithView : test::TestProgram {
+    QListView view;
+
+    ProgramWithView()
+    {
+        view.setUniformItemSizes(true);
+        // `setModel` gives the view a selection model of its own, so the list's selection model is
+        // set after it; otherwise the selection the list makes would not be the one the view shows.
+        view.setModel(&program.nameList);
+        view.setSelectionModel(program.nameList.selectionModel());
+    }
+};
+
+// Row 0 is both the current row and a selected one; either can hold without the other.
+void expectFirstEmployeeSelected(const QListView& view)
+{
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+}
+
+// First and last row of each change told.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records what `list` tells its views from the construction of this object on.
+struct ModelSignals {
+    int resets = 0;
+    RowRanges changedRows;
+
+    explicit ModelSignals(const NamesListModel& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changedRows.emplace_back(first.row(), last.row());
+                         });
+    }
+
+private:
+    // The last member, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 QString row(const NamesListModel& list, int r)
 {
@@ -109,7 +143,7 @@
         std::function<void(EmployeeTable&)> change;
         // How many `modelReset` signals are expected.
         int resets;
-        std::vector<std::pair<int, int>> changedRows;  // first and last row of each change told
+        RowRanges changedRows;
     } cases[] = {
         {"nothing", [](EmployeeTable&) {}, 0, {}},
         {"a field that is not shown", [](EmployeeTable& table) { table[40].EmpCertWarning = 3; }, 0, {}},
@@ -134,40 +168,29 @@
     // cannot carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TestProgram t;
-        NamesListModel& list = t.program.nameList;
-        QListView view;
-        showIn(view, list);
+        ProgramWithView t;
+        const NamesListModel& list = t.program.nameList;
         // Filled before the signals are connected, so the first fill's reset is not counted.
         fill(t.program, 100);
-        int resets = 0;
-        std::vector<std::pair<int, int>> changedRows;
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&list, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& first, const QModelIndex& last) {
-                             changedRows.emplace_back(first.row(), last.row());
-                         });
+        ModelSignals told(list);
         c.change(t.program.employees);
         FillNamesList(t.program.names());
-        EXPECT_EQ(resets, c.resets);
-        EXPECT_EQ(changedRows, c.changedRows);
+        EXPECT_EQ(told.resets, c.resets);
+        EXPECT_EQ(told.changedRows, c.changedRows);
         // The rows must show the new names too, so a refill that sends no signal still has to
         // update its text. `ASSERT` ends the case at the first wrong row.
         for (int r = 0; r < int(t.program.employees.EmployeeCount()); ++r)
             ASSERT_TRUE(row(list, r).endsWith(t.program.employees[r].EmpFullName)) << r;
         // Whether the refill reset the model or only told of changed rows, row 0 ends up current
         // and selected.
-        EXPECT_EQ(view.currentIndex().row(), 0);
-        EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+        expectFirstEmployeeSelected(t.view);
     }
 }
 
 TEST(NamesList, AViewShowsTheListWithTheFirstEmployeeSelected)
 {
-    test::TestProgram t;
-    NamesListModel& list = t.program.nameList;
-    QListView view;
-    showIn(view, list);
+    ProgramWithView t;
+    QListView& view = t.view;
     // Sized and shown so the view lays out its items and `indexAt` finds the top row.
     view.resize(300, 400);
     view.show();
@@ -179,8 +202,7 @@
     EXPECT_EQ(t.program.employees.CurrentEmployee, 0);
     // 100 employees give 102 rows, since from 60 employees on two rows follow the names.
     EXPECT_EQ(view.model()->rowCount(), 102);
-    EXPECT_EQ(view.currentIndex().row(), 0);
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    expectFirstEmployeeSelected(view);
     EXPECT_EQ(view.model()->data(view.indexAt(QPoint(5, 5))).toString().left(8), QStringLiteral("     1. "));
 
     fill(t.program, 0);
